The tests for dragging a strip cover too little. They check one long swipe that starts on a level button, and one automated swipe. A shaky tap, a slow creeping swipe, a swipe that returns to its button, and a strip under another panel could all break unnoticed. So could a strip that is turned or sits in a scaled panel, or drag reports that arrive outside a begin and end pair. Please cover these cases, because the level pages rely on telling a swipe from a tap. The existing checks must stay as they are.

The Strip behaviour keeps three counters and a distance. onBeginDrag increments begins, onDrag increments drags and stores travelled, and onEndDrag increments ends. The counters are independent of each other, so they say how often each handler ran but not in which order. The drag test finishes by checking one end, a travelled value of -300, no selected level and a level button that is no longer pressed. The automation test finishes with one end and -256.

The order matters to a real strip, because it would probably prepare its state in the begin handler and settle on a page in the end handler. Suppose the UI sends a drag, then the begin, then the end. Under the present lines begins is 1 and ends is 1, and travelled holds whatever the early drag gave it, so those totals look the same as for a correct gesture. Nothing in Strip records that the drag came too early.

I let Strip notice this itself. A drag is open exactly when begins equals ends + 1, so a small open() predicate follows from the counters that already exist. onDrag and onEndDrag increment a new counter, stray, when they run while no drag is open. For the sequence above, the early drag sees begins 0 and ends 0, so stray becomes 1 and a check for 0 fails. A begin, some drags and an end leave it at 0. The alternative is a recorded list of event names, but then each test would have to spell out how many drags it expects, and the number of drags sent for one move is not something I want to fix here.

The next gap is the line between a tap and a drag. UiSystem declares kDragThreshold as 10 pixels, and its Pointer keeps pressPosition next to position. The distance is therefore probably taken from the press point, and not summed along the path or taken from the previous move. A mistake of either kind would be easy to make and would still pass with one big jump, so I want inputs that separate the three readings.

The first input is a trembling finger that visits -4, 4, -4 and 4 on the x axis and lifts at 4. Its path is 4 + 8 + 8 + 8, which is 28 pixels, but it is never more than 4 pixels from the press. Measured from the press this is a tap, so lastLevel must be 1 and the strip's begins, drags and ends must add up to 0. An implementation that sums the path would exceed 10 at the second move and lose the click.

The second input is a slow creep to -4, -8, -12 and -16. Each step is only 4 pixels, so an implementation that compares with the previous position would never start a drag and would select the level on release. Measured from the press, the finger is past the threshold at -12. The strip must then have one begin, one end and a travelled value of -16, and lastLevel must stay 0. I keep away from a distance of exactly 10, since whether the comparison includes the limit is not stated.

A swipe can also come back to where it started. The release then happens over the same button that took the press, and only the memory that a drag took place prevents a click. For a path from 0 to -300 and back to 0, I expect lastLevel 0, one end and a travelled value of 0. A plain tap afterwards must select level 1 without a second begin, which shows that the dropped click belongs to that one gesture and does not linger.

Covered strips need the same care as covered buttons. The neighbouring test switches raycastTarget on a glass panel and checks only taps. UiSystem looks for the drag handler at the press, so the starting point decides who gets the drag. A finger that goes down on a dialog and slides to -300 leaves the strip at 0 begins, even though it ends over bare strip. A finger that goes down at 300, beside the 400 wide dialog, and slides onto it to 100 gives the strip one begin and a travelled value of -200. With raycastTarget off, the first path reaches the strip too.

Turned and scaled elements belong here because both existing tests only use taps and automation. The turned strip is 300 by 60 at (400, 0), so standing it covers x from 370 to 430 and y from -150 to 150. A press at (520, 0) would hit only the lying rectangle and must do nothing, while (400, 130) must begin a drag. In the half-scaled panel, a 200 by 200 strip at (-200, 0) is shown from -150 to -50 across. A press at (-200, 0) must miss and (-60, 40) must hit.

I check only begins in those two places. The question there is which element the finger lands on, and the distance already has its own checks elsewhere. The added strips also have to stay clear of their neighbours. In the scaled test the strip ends at -50 while the button starts at 100, so the automation tap that follows still reaches the button and counts one play.

Every one of these gestures has the same shape: down at the first point, moves through the others, and up at the last one. Writing that out each time would bury the coordinates, so I add a file-local slide() helper that takes the points and converts them with UiFixture::at. The fixture's tap() has no moves, and extending the fixture would reach beyond what these drag cases need. The helper belongs next to Strip, inside the unnamed namespace, since both exist only for drags.

Finally, the two existing gestures gain the order check as well, and the automated one also gains the begin count that it lacks today. All checks that stand there now keep their expected values. What I leave out is a drag whose touch is canceled. UiSystem says only that a canceled pointer lets go without a click, so whether the strip then gets its end still has to be checked before a test can demand it.

@@ -17,16 +17,30 @@
 // A swipe strip like the level pages: takes drags.
 struct Strip : Behaviour {
     int begins = 0, drags = 0, ends = 0;
+    int stray = 0; // drags and ends that came while no drag was open
     float travelled = 0.f;
+    bool open() const { return begins == ends + 1; }
     void onBeginDrag(const PointerEvent&) override { ++begins; }
     void onDrag(const PointerEvent& e) override {
+        if (!open()) ++stray;
         ++drags;
         // Measured from where the finger went down, not from where the drag was recognised, so the
         // distance covered before the threshold is included.
         travelled = e.position.x - e.pressPosition.x;
     }
-    void onEndDrag(const PointerEvent&) override { ++ends; }
+    void onEndDrag(const PointerEvent&) override {
+        if (!open()) ++stray;
+        ++ends;
+    }
 };
+
+// One finger that goes down at the first point, moves through the others and lifts at the last.
+void slide(UiSystem& pointers, const std::vector<Vector2>& points) {
+    pointers.pointerDown(0, UiFixture::at(points.front()));
+    for (size_t i = 1; i < points.size(); ++i)
+        pointers.pointerMove(0, UiFixture::at(points[i]));
+    pointers.pointerUp(0, UiFixture::at(points.back()));
+}
 } // namespace
 
 TEST_F(UiFixture, TapOnOverlappingElementsReachesOnlyTheTopMost) {
@@ -68,6 +82,21 @@
     glass.getComponent<Image>()->raycastTarget = true;
     tap({0, 0});
     EXPECT_EQ(calls.play, 1);
+}
+
+TEST_F(UiFixture, PanelOverAStripKeepsDragsThatStartOnIt) {
+    auto& strip = panel("Strip", {0, 0}, {1280, 400}).add<Strip>();
+    auto& dialog = panel("Dialog", {0, 0}, {400, 400});
+    // Where the finger goes down decides, not where it moves to afterwards.
+    slide(ui(), {{0, 0}, {-300, 0}}); // from the dialog out to the bare strip
+    EXPECT_EQ(strip.begins, 0);
+    slide(ui(), {{300, 0}, {100, 0}}); // from the bare strip onto the dialog
+    EXPECT_EQ(strip.begins, 1);
+    EXPECT_FLOAT_EQ(strip.travelled, -200.f);
+    dialog.getComponent<Image>()->raycastTarget = false;
+    slide(ui(), {{0, 0}, {-300, 0}});
+    EXPECT_EQ(strip.begins, 2);
+    EXPECT_EQ(strip.ends, 2);
 }
 
 TEST_F(UiFixture, TapOnAButtonsLabelClicksTheButton) {
@@ -171,6 +200,41 @@
     EXPECT_FLOAT_EQ(strip.travelled, -300.f);
     EXPECT_EQ(calls.lastLevel, 0);
     EXPECT_FALSE(level.isPressed());
+    EXPECT_EQ(strip.stray, 0);
+}
+
+TEST_F(UiFixture, DistanceFromThePressTellsADragFromATap) {
+    auto& stripObject = panel("Strip", {0, 0}, {1280, 400});
+    auto& strip = stripObject.add<Strip>();
+    button("Level1", {0, 0}, {100, 100}, &stripObject).bindClick(calls, "SelectLevel", 1);
+
+    // A trembling finger covers 28 pixels in all, but is never more than 4 from its press.
+    slide(ui(), {{0, 0}, {-4, 0}, {4, 0}, {-4, 0}, {4, 0}});
+    EXPECT_EQ(calls.lastLevel, 1);
+    EXPECT_EQ(strip.begins + strip.drags + strip.ends, 0);
+
+    // A slow swipe: each step is under the threshold, but the finger ends up 16 pixels away.
+    calls.lastLevel = 0;
+    slide(ui(), {{0, 0}, {-4, 0}, {-8, 0}, {-12, 0}, {-16, 0}});
+    EXPECT_EQ(calls.lastLevel, 0);
+    EXPECT_EQ(strip.begins, 1);
+    EXPECT_EQ(strip.ends, 1);
+    EXPECT_FLOAT_EQ(strip.travelled, -16.f);
+}
+
+TEST_F(UiFixture, DragThatComesBackToItsButtonIsNoClick) {
+    auto& stripObject = panel("Strip", {0, 0}, {1280, 400});
+    auto& strip = stripObject.add<Strip>();
+    button("Level1", {0, 0}, {100, 100}, &stripObject).bindClick(calls, "SelectLevel", 1);
+
+    slide(ui(), {{0, 0}, {-300, 0}, {0, 0}});
+    EXPECT_EQ(calls.lastLevel, 0);
+    EXPECT_EQ(strip.ends, 1);
+    EXPECT_FLOAT_EQ(strip.travelled, 0.f);
+    // Only that gesture loses its click; the next tap selects the level again.
+    tap({0, 0});
+    EXPECT_EQ(calls.lastLevel, 1);
+    EXPECT_EQ(strip.begins, 1);
 }
 
 TEST_F(UiFixture, AutomationTapsPressesAndDragsElements) {
@@ -205,6 +269,8 @@
     EXPECT_EQ(ui::dragObject(stripObject, -256.f), "");
     EXPECT_EQ(strip.ends, 1);
     EXPECT_FLOAT_EQ(strip.travelled, -256.f);
+    EXPECT_EQ(strip.begins, 1);
+    EXPECT_EQ(strip.stray, 0);
 }
 
 TEST_F(UiFixture, AutomationHoldsSeveralButtonsAtOnce) {
@@ -271,6 +337,15 @@
     flipped.bindClick(calls, "SelectLevel", 9);
     EXPECT_EQ(ui::tapObject(flipped.gameObject()), "");
     EXPECT_EQ(calls.lastLevel, 9);
+
+    // Drags too: standing, this strip covers 30 units either side of x = 400 and 150 up and down.
+    auto& rail = panel("Rail", {400, 0}, {300, 60});
+    rail.transform().setLocalRotation(Quaternion::euler(0, 0, 90));
+    auto& strip = rail.add<Strip>();
+    slide(ui(), {{520, 0}, {480, 0}}); // where the lying strip would be
+    EXPECT_EQ(strip.begins, 0);
+    slide(ui(), {{400, 130}, {360, 130}});
+    EXPECT_EQ(strip.begins, 1);
 }
 
 // A scaled panel scales where its children are and how big they are for touches too.
@@ -293,6 +368,12 @@
         tap(c.p);
         EXPECT_EQ(calls.play, c.hits ? 1 : 0) << c.p.x << ", " << c.p.y;
     }
+    // A strip in the panel is shown 100 x 100 round (-100, 0), and drags start only there.
+    auto& strip = panel("Strip", {-200, 0}, {200, 200}, &p).add<Strip>();
+    slide(ui(), {{-200, 0}, {-240, 0}}); // its centre without the panel's scale
+    EXPECT_EQ(strip.begins, 0);
+    slide(ui(), {{-60, 40}, {-100, 40}});
+    EXPECT_EQ(strip.begins, 1);
     EXPECT_EQ(ui::tapObject(play.gameObject()), "");
     EXPECT_EQ(calls.play, 1);
 }
